The unchanged-capture test takes for granted things that it never confirms. When the video window fails to move, resize, unmap or map in time, the step carries on regardless. On the server without change reports it can then pass although the change never happened. A capture also counts as skipped on the evidence of two corner pixels of the spare. Make a step fail, by its own name, when its window change or its drawing during the copy did not take place. Count a capture as skipped only when the whole spare is untouched. Release the test's images when an assertion ends it early.

The test walks through a table of steps. Each one may first change something about the video window or the one over it, then captures the video window, and compares what the capture did with `step.expected`. That comparison only means something if the change really happened and if the evidence for a skip is complete. The present lines guarantee neither, so I treat both as one problem: a step must be judged on facts that it has confirmed.

The clearest gap is in the steps that move, resize, unmap and map the window. `waitFor` returns a bool, true once the condition holds and false when about ten seconds pass without it. All four calls in the table drop that result. A move that never arrives therefore looks exactly like one that did, and `capturePicture` runs on a window that is still in its old place.

The consequence depends on the server. Take the step "the window moved" with the window still at (40, 30) instead of (50, 30). With change reports, the capture probably skips, so `made` is `skip` against an expected `copy`, and the failure blames the capture code for a window that never moved. Without change reports, every capture is expected to copy anyway. `made` is then `copy`, the reference picture agrees, and the step passes without testing a move at all. With the result asserted, both runs stop at the wait and name the step.

I want the check to sit where the wait is, because two of these steps do more work afterwards. The resize step repaints the window at 320 by 220 once the new size is there, and the unmap step maps the window again once it is gone. `ASSERT_TRUE` inside a lambda that returns void leaves the lambda at once, so that later work is not done on a false footing. A fatal failure in a lambda does not end the test by itself, so the loop has to call `step.change()` through `ASSERT_NO_FATAL_FAILURE`.

An alternative is to let `change` return a bool. That would force every step with an empty change to return true, which touches most of the table for no gain and loses the line of the wait that failed. Keeping `std::function<void()>` leaves the other steps as they are, and the existing `SCOPED_TRACE(step.what)` already supplies the name of the step.

The resize wait has a smaller weakness: `windowWidthIs` looks at the width only, while the step asks for 320 by 220 and then paints that many rows. I do not expect the server to apply one side without the other. Still, now that the result of the wait is a check in its own right, it should state the whole size. I replace the helper with `windowSizeIs`, which compares both sides.

The same reasoning applies before the loop. `makeWindow` retries the mapping a limited number of times and then returns the window whether or not it is viewable. If `video` never appears, the steps after it fail for reasons that have nothing to do with captures. If `cover` never appears, the step that repaints it no longer shows that drawing in a covering window leaves the video window unchanged. An assertion on `viewable` after each creation settles this, and on a healthy private server both windows are mapped by the time `makeWindow` returns.

The drawing made during the copy is another silent assumption. The step hands `step.duringCopy` to `callBeforeSpareCopy`, and nothing in that step checks that the call was made. If it were not, the reference capture would miss the 0xABCDEF rectangle as well, so the two pictures would still agree. Only the `EXPECT_EQ` after the loop would notice, and by then no step name is attached. I wrap the call so that it sets `calledDuringCopy`, and compare the flag with whether the step has such a call. The check after the loop already requires that drawing on both servers, so the new expectation asks nothing more of the program. That final check stays.

Next comes the evidence for a skip. The spare is filled with 0xFF0F0F0F before the capture. When `spareCopies()` has not risen, the present code reads the first pixel of row 0 and the last pixel of row 47, and calls the capture a skip if both still hold the fill. Suppose a faulty capture wrote only pixel (10, 10) of the spare and left the counter alone. Both corners would still read 0xFF0F0F0F, `made` would be `skip`, and the shown picture would be correct, so a step expecting a skip would pass. With `holdsOnly` reading every pixel, the same capture is classed as `general` and the step fails.

The classification keeps its order: a risen counter still means `copy` before the spare is looked at. A capture that goes the general way and overwrites a corner is still `general`, because one differing pixel is enough. Reading 64 by 48 pixels per step costs next to nothing. I also name the fill value once, so that the fill and the comparison cannot drift apart.

More fatal assertions mean more early exits, and the existing `ASSERT_TRUE(expected.copied)` already leaves the test before the two `destroyImage` calls at the end. `picture` and `scratch` leak on that path, which under a leak checker would add noise to the real failure. A `unique_ptr` with a deleter that calls `destroyImage` covers every exit, and the manual calls go away. The captures still receive `*picture` and `*scratch` as before.

No step, expected outcome or existing comparison is dropped, and the order of change, capture and reference stays the same. What the stricter test pins down is that each window change was observed, that the drawing during the copy took place, and that a skipped capture leaves the spare alone as a whole. I considered also stating for each step whether the picture must change, but that depends on how the window is captured on each server. The comparison with the reference already handles it, so I leave it alone.

@@ -22,9 +22,23 @@
   XSync(d, False);
 }
 
-bool windowWidthIs(Display* d, Window w, int width) {
+// An Image released on every way out of the test, a failed assertion included.
+struct DestroyImage {
+  void operator()(Image* image) const { destroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<Image, DestroyImage>;
+
+// Whether every pixel of the image has this one colour.
+bool holdsOnly(const Image& image, uint32_t colour) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.row(y)[x] != colour) return false;
+  return true;
+}
+
+bool windowSizeIs(Display* d, Window w, int width, int height) {
   XWindowAttributes a;
-  return XGetWindowAttributes(d, w, &a) && a.width == width;
+  return XGetWindowAttributes(d, w, &a) && a.width == width && a.height == height;
 }
 
 bool windowAt(Display* d, Window w, int x, int y) {
@@ -52,17 +66,19 @@
     Display* d = x.display;
     X11Desktop desktop;
     Window video = makeWindow(d, 40, 30, 300, 200, "Clip - YouTube");
+    ASSERT_TRUE(viewable(d, video)) << "the window to capture was not mapped";
     desktop.prepareCapture(video);
     paintCoordinates(d, video, 300, 200);
     Window cover = makeWindow(d, 0, 0, 600, 400, "Our own window");
+    ASSERT_TRUE(viewable(d, cover)) << "the window over it was not mapped";
     paintSolid(d, cover, 600, 400, 0x00FF00);
     ASSERT_EQ(desktop.pictureChanged(video) >= 0, server.reports);
 
     constexpr int kW = 64, kH = 48;
     std::unique_ptr<SharedPicture> shared = desktop.makeSharedPicture(kW, kH, 0xFFFE00FFu);
     ASSERT_NE(shared, nullptr);
-    Image* picture = createImage(kW, kH, 0xFFFE00FFu);
-    Image* scratch = createImage(kW, kH, 0);
+    const OwnedImage picture(createImage(kW, kH, 0xFFFE00FFu));
+    const OwnedImage scratch(createImage(kW, kH, 0));
 
     enum Copy { skip, copy, general };  // what the capture must do with the server
     const struct {
@@ -85,7 +101,7 @@
          60,
          [&] {
            XMoveWindow(d, video, 50, 30);
-           waitFor(d, [&] { return windowAt(d, video, 50, 30); });
+           ASSERT_TRUE(waitFor(d, [&] { return windowAt(d, video, 50, 30); })) << "it did not move";
          },
          copy},
         {"the window resized and redrawn",
@@ -93,7 +109,7 @@
          60,
          [&] {
            XResizeWindow(d, video, 320, 220);
-           waitFor(d, [&] { return windowWidthIs(d, video, 320); });
+           ASSERT_TRUE(waitFor(d, [&] { return windowSizeIs(d, video, 320, 220); })) << "it kept its size";
            paintCoordinates(d, video, 320, 220);
          },
          copy},
@@ -103,9 +119,9 @@
          60,
          [&] {
            XUnmapWindow(d, video);
-           waitFor(d, [&] { return !viewable(d, video); });
+           ASSERT_TRUE(waitFor(d, [&] { return !viewable(d, video); })) << "it stayed mapped";
            XMapWindow(d, video);
-           waitFor(d, [&] { return viewable(d, video); });
+           ASSERT_TRUE(waitFor(d, [&] { return viewable(d, video); })) << "it was not mapped again";
          },
          copy},
         {"the same again", 100, 60, [] {}, skip},
@@ -117,29 +133,33 @@
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
-      step.change();
-      desktop.callBeforeSpareCopy(step.duringCopy);
-      // A capture left alone must leave the spare as it was.
-      fillImage(&shared->spare(), 0xFF0F0F0Fu);
+      // When the change did not take place, the capture after it would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(step.change());
+      bool calledDuringCopy = false;
+      if (step.duringCopy)
+        desktop.callBeforeSpareCopy([&] {
+          step.duringCopy();
+          calledDuringCopy = true;
+        });
+      // A capture left alone must leave every pixel of the spare as it was.
+      constexpr uint32_t kUntouched = 0xFF0F0F0Fu;
+      fillImage(&shared->spare(), kUntouched);
       const uint64_t copiesBefore = desktop.spareCopies();
       const PictureCopy got = desktop.capturePicture(video, step.x, step.y, kW, kH, *shared);
       desktop.callBeforeSpareCopy({});
+      EXPECT_EQ(calledDuringCopy, step.duringCopy != nullptr) << "the drawing during the copy was not made";
       // The reference copies every time; taken after, so it sees drawing made during the copy.
       const PictureCopy expected = desktop.capturePicture(video, step.x, step.y, kW, kH, *picture, *scratch);
       ASSERT_TRUE(expected.copied);
       EXPECT_TRUE(got.copied);
       EXPECT_EQ(got.changed, expected.changed);
-      const Copy made = desktop.spareCopies() > copiesBefore                  ? copy
-                        : shared->spare().row(0)[0] == 0xFF0F0F0Fu &&
-                                  shared->spare().row(kH - 1)[kW - 1] == 0xFF0F0F0Fu
-                            ? skip
-                            : general;
+      const Copy made = desktop.spareCopies() > copiesBefore     ? copy
+                        : holdsOnly(shared->spare(), kUntouched) ? skip
+                                                                 : general;
       // Without change reports nothing may be skipped.
       EXPECT_EQ(made, server.reports || step.expected != skip ? step.expected : copy);
       expectShownAs(shared->shown(), *picture, kW, kH);
     }
     EXPECT_EQ(settledPixel(shared->shown().row(0)[0]), 0xFFABCDEFu) << "the drawing made during the copy is shown";
-    destroyImage(picture);
-    destroyImage(scratch);
   }
 }
